The team message format is described by several sets of numbers that have to agree. These are the character alphabet and its inverse, the start and width of each field in the two layouts, and the split of a coordinate into sign, integer part and tenths. Today the code relies on that agreement without checking it. Someone who widens a field or reorders the alphabet can therefore build a program whose messages are misread, with no complaint. We want such an inconsistency to stop the build with a message that says what disagrees. Messages sent and received today must stay exactly as they are.

This code writes and reads a packed message whose correctness depends on constants that repeat one another. `ALPHABET` turns a 6-bit group into a character, while `valueOf` turns the character back into a group through its own range comparisons. The field positions are plain numbers in the `TeamMessageLayout` header, beside the widths from which they follow. The coordinate code has its own `INTEGER_BITS` and `TENTHS_BITS`, which must add up to `COORDINATE_BITS` together with the sign. The values agree today, but only a reader's care keeps them in agreement.

The alphabet shows the risk most simply. Suppose someone swaps the last two characters of `ALPHABET`. Group 62 is then written as "/", but `valueOf` still returns 63 for "/", so the receiver reads a different group. With the present lines this compiles, and the text still consists of accepted characters, so nothing rejects it. With the new lines `alphabetMatchesValueOf` finds that `valueOf(ALPHABET[62])` is 63 and returns false, and the build stops.

The positions carry the same kind of risk. `ROLES` is 41, there are 11 role entries of `ROLE_BITS` = 5 bits, and `CLOSEST_TO_BALL` is 96, which is exactly 41 + 55. If `ROLE_BITS` became 6 and nothing else changed, the entries would take 66 bits and end at 107, well past the position given for the next field. The present lines accept that. `normalFieldsAdjoin` compares each start with the end of the field before it, so it becomes false in this case.

I want these checks at compile time, because every value involved is already a constant. A check at run time would need a way to report failure, but the writers have none by design, and a wrong constant is a programming mistake, not a bad input. `static_assert` costs nothing in the running program. Deriving the positions from the widths would also prevent the drift, but those definitions live in the header that the sender and the receiver share, and the explicit numbers there double as documentation of the format. I prefer to leave them alone and verify them.

For the alphabet I considered building the inverse table from `ALPHABET` and dropping the range comparisons. That would remove the duplication, but it replaces a working and easily read function for no gain in the result. It is enough to make `ALPHABET` and `valueOf` `constexpr`, so that the compiler can compare them. The bodies need no other change, since `valueOf` consists only of comparisons and returns, which C++14 and later allow in a constant expression. The code already uses `std::clamp`, so C++17 is available.

The round trip over `ALPHABET` alone leaves one hole. `valueOf` could accept an additional character and still map all 64 alphabet characters correctly, and a foreign text would then pass as a message. `acceptedCharacters` therefore walks through all values of `char` and counts those with a non-negative result, which must equal `ALPHABET_SIZE`. The loop counter is an `int`, because a `char` counter could never exceed its own maximum and the loop would not end. The limits come from `std::numeric_limits<char>`, so the count works whether `char` is signed or not.

The coordinate needs a check on its cap as well as on its split. `MAX_COORDINATE` is 15.9, that is 159 tenths, and four integer bits hold at most 15. If the cap were raised to 25.9 without a wider integer part, 20.3 would become 203 tenths. `intToBits` would clamp the integer part 20 to 15 and write the digit 3 unchanged, so the receiver would read 15.3. The new condition compares 259 with 159.5 and fails. The bound is 159.5 and not 159, because the value is rounded to whole tenths and the product is computed in floating point.

Three smaller assumptions belong to the same group. `MAX_FIELD_BITS` must stay below the number of value bits in an `int`, as the shift `1 << MAX_FIELD_BITS` would otherwise overflow. The uniform numbers and `NO_PROPOSAL` must fit their fields, since `intToBits` saturates silently. Finally, `fitsLayout` compares the number of bits with whole characters, so the two layouts must differ in character count to be told apart by length. Today they take 17 and 19 characters.

I place the checks close to the code that depends on them, so that a failing build leads to the right lines. The coordinate checks sit inside `coordinateToBits` and `bitsToCoordinate`, and the length check sits inside `fitsLayout`. The position checks are helper functions in the unnamed namespace, where a local alias keeps the long conditions readable. `FALLEN` has no width constant of its own, so it counts as one bit.

No run-time test is needed for the checks themselves, because a successful build already shows that they hold. What tests should keep pinning down is the unchanged behaviour: for example, that the seven bits 1, 1, 1, 1, 1, 1, 1 still give "/g", and that a text with a character outside the alphabet is still rejected. `Say` and `HearData` call the same functions with the same results, so neither has to change.

@@ -16,10 +16,12 @@
 
 namespace {
 
-const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Without the terminating zero.
+constexpr int ALPHABET_SIZE = static_cast<int>(sizeof(ALPHABET)) - 1;
 
 // The 6-bit value of a character, -1 outside the alphabet.
-int valueOf(char c) {
+constexpr int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -39,13 +41,66 @@
     return -1;
 }
 
+// Whether valueOf undoes ALPHABET for every group.
+constexpr bool alphabetMatchesValueOf() {
+    for (int group = 0; group < ALPHABET_SIZE; ++group) {
+        if (valueOf(ALPHABET[group]) != group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of all characters valueOf accepts.
+constexpr int acceptedCharacters() {
+    int accepted = 0;
+    for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max(); ++code) {
+        if (valueOf(static_cast<char>(code)) >= 0) {
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
+static_assert(ALPHABET_SIZE == 1 << TeamMessageLayout::BITS_PER_CHARACTER, "one character per group of bits");
+static_assert(alphabetMatchesValueOf(), "valueOf must undo ALPHABET");
+static_assert(acceptedCharacters() == ALPHABET_SIZE, "valueOf must reject characters outside ALPHABET");
+
 // Wider fields do not occur; they would overflow an int.
 const int MAX_FIELD_BITS = 30;
+static_assert(MAX_FIELD_BITS < std::numeric_limits<int>::digits, "1 << MAX_FIELD_BITS must fit an int");
 
 // Sign, integer and tenths give 1 + 4 + 4 = 9 = COORDINATE_BITS; the coordinate readers below rely
 // on this split.
 const int INTEGER_BITS = 4;
 const int TENTHS_BITS = 4;
+
+// The header gives every position as a number. These two say whether each field starts where the
+// one before it ends, so a widened field cannot leave the later positions behind.
+constexpr bool normalFieldsAdjoin() {
+    using Layout = TeamMessageLayout;
+    return Layout::SENDER == 0 && Layout::OWN_X == Layout::SENDER + Layout::NUMBER_BITS &&
+           Layout::OWN_Y == Layout::OWN_X + Layout::COORDINATE_BITS &&
+           Layout::FALLEN == Layout::OWN_Y + Layout::COORDINATE_BITS && Layout::BALL_X == Layout::FALLEN + 1 &&
+           Layout::BALL_Y == Layout::BALL_X + Layout::COORDINATE_BITS &&
+           Layout::ROLES == Layout::BALL_Y + Layout::COORDINATE_BITS &&
+           Layout::CLOSEST_TO_BALL == Layout::ROLES + Layout::TEAM_SIZE * Layout::ROLE_BITS &&
+           Layout::NORMAL_BITS == Layout::CLOSEST_TO_BALL + Layout::NUMBER_BITS;
+}
+
+constexpr bool goalieFieldsAdjoin() {
+    using Layout = TeamMessageLayout;
+    return Layout::OPPONENTS == Layout::FALLEN + 1 &&
+           Layout::OPPONENT_BITS == Layout::NUMBER_BITS + 2 * Layout::COORDINATE_BITS &&
+           Layout::GOALIE_BITS == Layout::OPPONENTS + Layout::OPPONENTS_REPORTED * Layout::OPPONENT_BITS;
+}
+
+static_assert(normalFieldsAdjoin(), "gap or overlap in the normal layout");
+static_assert(goalieFieldsAdjoin(), "gap or overlap in the goalkeeper's layout");
+static_assert(TeamMessageLayout::TEAM_SIZE < 1 << TeamMessageLayout::NUMBER_BITS, "uniform numbers must fit");
+static_assert(TeamMessageLayout::MAX_SLOT < TeamMessageLayout::NO_PROPOSAL &&
+                  TeamMessageLayout::NO_PROPOSAL < 1 << TeamMessageLayout::ROLE_BITS,
+              "NO_PROPOSAL must fit a role entry and differ from every slot");
 
 } // namespace
 
@@ -77,6 +132,9 @@
     const int tenths = static_cast<int>(std::lround(magnitude * 10.0));
     // No sign for what rounds to zero: -0.04 is sent as 0.
     bits.push_back(value < 0.0 && tenths > 0 ? 1 : 0);
+    // A larger cap would have its integer part clamped but its tenths digit kept.
+    static_assert(MAX_COORDINATE * 10.0 < ((1 << INTEGER_BITS) - 1) * 10 + 9.5, "MAX_COORDINATE must fit");
+    static_assert(1 << TENTHS_BITS > 9, "the tenths digit must fit");
     intToBits(bits, tenths / 10, INTEGER_BITS);
     intToBits(bits, tenths % 10, TENTHS_BITS);
 }
@@ -138,6 +196,7 @@
     if (first < 0 || last >= static_cast<int>(bits.size())) {
         return false;
     }
+    static_assert(1 + INTEGER_BITS + TENTHS_BITS == COORDINATE_BITS, "sign, integer and tenths fill a coordinate");
     const int integer = bitsToInt(bits, first + 1, first + INTEGER_BITS);
     const int digit = bitsToInt(bits, first + 1 + INTEGER_BITS, last);
     // The integer bits are not checked (0 to 15); only digits 10 to 15 reject the field. Example:
@@ -153,6 +212,7 @@
 }
 
 bool TeamMessageLayout::fitsLayout(const std::vector<int> &bits, int layoutBits) {
+    static_assert(charactersFor(NORMAL_BITS) != charactersFor(GOALIE_BITS), "the length must tell the layouts apart");
     // The normal layout must arrive as exactly 102 bits and the goalkeeper's as 114, so a
     // 19-character text never fits the 100-bit layout.
     if (static_cast<int>(bits.size()) != charactersFor(layoutBits) * BITS_PER_CHARACTER) {
